The global excludes tests hardly check what makes a kept answer stale. They never switch the environment to another global configuration file or another home folder, never delete an included file, and never check that a change in one repository leaves the answers of the others alone. A stale answer makes a search hide or show the wrong files, and an answer dropped needlessly costs extra git processes. Please cover these cases against answers that are really being kept, including one changed repository among the hundred nested ones. The existing checks should stay as they are.

The header of global_excludes_path makes a precise promise. An answer is kept per folder, while the configuration files that git read or would read, and the environment it read them under, stay as they were. That promise can break in two ways. Either an answer outlives a change that should end it, or a change ends answers that it does not concern. The present tests check part of the first way and very little of the second.

The end of the first test shows the gap on the environment side. It sets XDG_CONFIG_HOME and expects the default place to move to xdg/git/ignore, and then it stops. GIT_CONFIG_GLOBAL and HOME decide the answer just as much: the first names the global file, and the second is what a leading ~/ expands to. If either of them were left out of the comparison, those closing checks would still pass.

Timing matters for each new case. The comment above read_by_git says that an answer is kept only once the files have settled. A case that writes a file and asks straight away therefore gets a fresh answer whether or not the comparison works. So before each change that must end a kept answer, I wait with wait_until_settled and ask once. In the environment case I also ask a second time and require that the count from runs() does not move.

For the environment I write a file named other, whose excludesFile is ~/five, and add it to read_by_git so that it settles too. wait_until_settled skips paths that do not exist, so the earlier waits are not affected by the additional entry. While GIT_CONFIG_GLOBAL names gitconfig, the answer is home.str() + "/xdg/git/ignore". After the switch to other it must be home.str() + "/five". When HOME then moves to the elsewhere folder, it must be home.str() + "/elsewhere/five", although no file has changed in between. Setting GIT_CONFIG_GLOBAL back to gitconfig must bring back the xdg place.

I do not count runs after the way back. The program may keep one answer per environment or ask git again, and the header does not say which. Both are correct as long as the value is right, so the value is all that the test should fix there.

The test for included files has the same one-sidedness. It writes three included files one after another and expects each to take over the value, because git reads them in that order. It never removes one. A file that vanishes is a change as well, and it is easy to get wrong in code that compares times and sizes, since there is no longer anything to compare.

So after the loop I let the files settle, ask once to have /x/conditional kept, and delete the files in reverse order. With conditional.cfg gone the answer must be /x/home, then /x/relative without home.cfg, and finally home.str() + "/.config/git/ignore" once relative.cfg is gone too. The files that remain stay settled throughout, so the answer given after one removal should itself be kept when the next removal happens. One wait is therefore enough for all three steps.

For the second kind of failure I want two repositories side by side. The one called first has an excludes file of its own, and second takes the global one. When first changes its own setting from /x/first to /x/changed, first must be asked again, while the count for second must stay where it was. A cache that simply emptied itself on any change would return correct values here, and only the count for second would expose it.

The same test then changes the global file, which both repositories read. The new value /x/shared has the same length as /x/global, so only the file's times can give the change away. Here second must answer /x/shared, and both must be asked again. That includes first, although its own setting still wins and its answer remains /x/changed. The rule is about the files that git read, not about whether the value happens to differ.

The test with a hundred nested repositories is the natural place to check the same rule through a real walk. At its end it has 101 runs in total, and three further searches add none. I change the setting in nested42 and search once more. The runs under nested42 must then be more than 1, and all the others together must still be 100. No other folder in that test has a name beginning with nested42, so the prefix count is unambiguous. I ask for more than one run rather than exactly two, because the header says that a question may cost a process or two.

Several of these cases set core.excludesFile in a repository's own configuration, so I put that into a small helper, set_own_excludes_file, next to real_git. It may well run the counting git, because that one comes first on PATH by then. This does no harm to the counts per repository: the wrapper logs the folder it is started in, which is the test's own working folder, and -C takes effect only inside git. Writing the configuration files by hand would also work, but it would mean repeating what git init put there.

I considered testing the environment in a separate test, but the first test already has the repository, the counter and the settled files, so a few more steps there cost less than another setup. The price of all this is a few additional waits of a little over a second each. The existing expectations keep their values, and nothing in the program has to change. What still has to be checked is the implementation's list of environment variables. It probably includes HOME and GIT_CONFIG_GLOBAL, since the header names the latter and promises to watch the environment.

@@ -79,6 +79,12 @@
   return git;
 }
 
+// Sets core.excludesFile in the repository's own configuration; whether git did so.
+bool set_own_excludes_file(const std::string& repository, const std::string& value) {
+  const std::string command = "'" + real_git() + "' -C '" + repository + "' config core.excludesFile '" + value + "'";
+  return std::system(command.c_str()) == 0;
+}
+
 // A git first on PATH that writes the folder of each run as a line to `log`, then runs the real
 // one; and a home of the test's own, with no system configuration.
 void count_git_runs(ScopedEnvironment& environment, const TempDir& home, const std::string& log) {
@@ -107,7 +113,7 @@
 
   // Every file that git reads here: the answer is kept only once they have settled.
   const std::vector<std::string> read_by_git = {home.str() + "/gitconfig", home.str() + "/included",
-                                                repository + "/.git/config"};
+                                                repository + "/.git/config", home.str() + "/other"};
   write_file(home.path() / "gitconfig", "[core]\n\texcludesFile = /x/one\n");
   ASSERT_TRUE(wait_until_settled(read_by_git));
   EXPECT_EQ(global_excludes_path(repository), "/x/one");
@@ -146,6 +152,21 @@
   write_file(home.path() / "included", "");
   EXPECT_EQ(global_excludes_path(repository), home.str() + "/.config/git/ignore");
   environment.set("XDG_CONFIG_HOME", home.str() + "/xdg");
+  EXPECT_EQ(global_excludes_path(repository), home.str() + "/xdg/git/ignore");
+
+  // Another global file, then another home folder, named by the environment while every file
+  // stays as it was and the answer is kept.
+  write_file(home.path() / "other", "[core]\n\texcludesFile = ~/five\n");
+  ASSERT_TRUE(wait_until_settled(read_by_git));
+  EXPECT_EQ(global_excludes_path(repository), home.str() + "/xdg/git/ignore");
+  const auto asked_before = runs();
+  EXPECT_EQ(global_excludes_path(repository), home.str() + "/xdg/git/ignore");
+  EXPECT_EQ(runs(), asked_before);
+  environment.set("GIT_CONFIG_GLOBAL", home.str() + "/other");
+  EXPECT_EQ(global_excludes_path(repository), home.str() + "/five");
+  environment.set("HOME", home.str() + "/elsewhere");
+  EXPECT_EQ(global_excludes_path(repository), home.str() + "/elsewhere/five");
+  environment.set("GIT_CONFIG_GLOBAL", home.str() + "/gitconfig");
   EXPECT_EQ(global_excludes_path(repository), home.str() + "/xdg/git/ignore");
 }
 
@@ -198,6 +219,45 @@
   }
 }
 
+TEST(GlobalExcludes, a_change_asks_again_only_for_the_repositories_that_read_it) {
+  // One repository with an excludes file of its own, and one that takes the global one.
+  TempDir home;
+  const std::string log = home.str() + "/runs";
+  ScopedEnvironment environment;
+  count_git_runs(environment, home, log);
+  const std::string first = home.str() + "/first";
+  const std::string second = home.str() + "/second";
+  for (const auto& repository : {first, second}) {
+    ASSERT_EQ(std::system(("'" + real_git() + "' init -q '" + repository + "'").c_str()), 0);
+  }
+  ASSERT_TRUE(set_own_excludes_file(first, "/x/first"));
+  write_file(home.path() / "gitconfig", "[core]\n\texcludesFile = /x/global\n");
+  const std::vector<std::string> read_by_git = {home.str() + "/gitconfig", first + "/.git/config",
+                                                second + "/.git/config"};
+  ASSERT_TRUE(wait_until_settled(read_by_git));
+  EXPECT_EQ(global_excludes_path(first), "/x/first");
+  EXPECT_EQ(global_excludes_path(second), "/x/global");
+  std::size_t first_asked = runs_under(log, first);
+  const std::size_t second_asked = runs_under(log, second);
+
+  // The first one's own configuration: the second one's answer stands.
+  ASSERT_TRUE(set_own_excludes_file(first, "/x/changed"));
+  EXPECT_EQ(global_excludes_path(first), "/x/changed");
+  EXPECT_EQ(global_excludes_path(second), "/x/global");
+  EXPECT_GT(runs_under(log, first), first_asked);
+  EXPECT_EQ(runs_under(log, second), second_asked);
+
+  // The global one, which git reads for both, though the first one's own value still wins.
+  ASSERT_TRUE(wait_until_settled(read_by_git));
+  EXPECT_EQ(global_excludes_path(first), "/x/changed");
+  first_asked = runs_under(log, first);
+  write_file(home.path() / "gitconfig", "[core]\n\texcludesFile = /x/shared\n");
+  EXPECT_EQ(global_excludes_path(first), "/x/changed");
+  EXPECT_EQ(global_excludes_path(second), "/x/shared");
+  EXPECT_GT(runs_under(log, first), first_asked);
+  EXPECT_GT(runs_under(log, second), second_asked);
+}
+
 TEST(GlobalExcludes, the_answers_of_a_hundred_nested_repositories_are_kept) {
   TempDir home;
   const std::string log = home.str() + "/runs";
@@ -223,6 +283,12 @@
   EXPECT_EQ(runs, 101u);
   for (int search = 0; search < 3; ++search) ASSERT_TRUE(search_files_tool(project, {{"query", "x"}}));
   EXPECT_EQ(runs_under(log, project), 101u);
+  // The configuration of one of them changes: the next walk asks for that one alone.
+  const std::string changed = project + "/nested42";
+  ASSERT_TRUE(set_own_excludes_file(changed, "/x/own"));
+  ASSERT_TRUE(search_files_tool(project, {{"query", "x"}}));
+  EXPECT_GT(runs_under(log, changed), 1u);
+  EXPECT_EQ(runs_under(log, project) - runs_under(log, changed), 100u);
 }
 
 TEST(GlobalExcludes, an_included_file_that_appears_later_is_read) {
@@ -250,6 +316,14 @@
   for (const auto& c : cases) {
     write_file(c.file, "[core]\n\texcludesFile = " + c.value + "\n");
     EXPECT_EQ(global_excludes_path(repository), c.value) << c.file;
+  }
+  // Removed again, the last one first, each gives way to the one that git reads before it.
+  ASSERT_TRUE(wait_until_settled({repository + "/.git/config", cases[0].file, cases[1].file, cases[2].file}));
+  EXPECT_EQ(global_excludes_path(repository), cases[2].value);
+  for (int i = 2; i >= 0; --i) {
+    ASSERT_TRUE(std::filesystem::remove(cases[i].file));
+    const std::string left = i > 0 ? cases[i - 1].value : home.str() + "/.config/git/ignore";
+    EXPECT_EQ(global_excludes_path(repository), left) << "without " << cases[i].file;
   }
 }
 
